The connect command gives the user no way to say which ECS container a connection should reach, although the agent's connect request has room for one. With several tasks or containers behind a resource, the choice is out of the user's hands.

Add `--ecs-container` (a container name) and `--ecs-task` (a task ARN or its id), usable alone or together. If they don't identify exactly one container, refuse before connecting and show the containers that can be chosen. When a new connection is made this way, the success line should name the container and task. Without these options, nothing changes.

The request that connect builds ends with `ConnectorName`, `TLSConfig`, `DebugConfig` and `LocalPort`, and `ConnectResource` is called straight after that. `ConnectResourceRequest` also has `ECSTaskArn`, `ECSContainerName` and `ECSRuntimeID`, and none of these assignments touches them. They therefore go out as empty strings, and the agent has to decide on its own which container is meant, or fail. The gap is in this command and not in the protocol, because the wire record already carries the choice.

The simplest approach would be three text flags copied into those three members. I don't want that, because a runtime id is not something a user has at hand, and a mistyped name would travel to the agent unchecked. The client already offers `ListECSContainers`, whose records hold the task ARN, the container name and the runtime id together. Looking the container up lets the user type what they know, and all three members then come from one consistent record.

`ListECSContainers` takes a resource ID, while the command line has only a name. So I first call `GetResource` with the request's `ResourceName` and pass on the `ID` it returns. This costs two extra calls, so they must happen only when one of the new flags has a value. `chooseContainer` returns success at once when both values are empty, and a plain connect then sends the same single request as before.

An explicitly empty value, such as `--ecs-task ""`, counts as not given. If the other flag has a value, the filter on the empty one is skipped. I considered refusing an empty value through `IsSet`, as is right for a number where 0 has to be told apart from absence. For a text flag whose default is the empty string, treating the two alike is the less surprising rule.

The container name is compared exactly. A task ARN is long, and people usually copy only the id at its end, so `isTask` accepts either the whole ARN or a value that follows a slash at the end of it. Putting the slash into the comparison matters: with a task ending in `/1a2b`, the value `1a2b` matches, but `2b` does not. The same rule also accepts `prod/1a2b` when the ARN contains the cluster name, which is harmless.

Take a resource `api` with three containers: `web` and `log-router` in the task `arn:aws:ecs:eu-west-1:111122223333:task/prod/1a2b`, and another `web` in the task ending in `/prod/3c4d`. Today the flag table has no option for either value, and `connect api` sends the three ECS members empty. With `--ecs-container web --ecs-task 1a2b`, just the first record matches, so the request carries its full ARN, the name `web` and its runtime id.

For the same resource, `--ecs-container log-router` is enough by itself, because one record has that name. `--ecs-container web` matches two records, and I don't want to take the first, since the order of the agent's list is no statement of intent. The command refuses and prints the two matches. Each is written as `--ecs-container web --ecs-task` followed by the ARN, so the user can paste the line back as options.

An empty match needs a helpful answer too. If the resource has containers but none fits, the refusal lists all of them, which makes a typing mistake easy to spot. If the agent returns an empty list, there is nothing to offer, so the message says that the resource has no ECS containers. That is also the probable outcome for a resource that isn't on ECS at all, unless the agent answers such a lookup with an error.

The lookups can fail for the same reasons as the connect call, for example because of an unknown resource or a login that has run out. `refuseLookup` therefore prints the text from `explainConnectError` and returns the agent's own error, as the connect call's failure path does. There is one deliberate difference: `refuseLookup` ignores the `failure` member and always returns an error. A lookup that gave no container must never count as success, because connect would then go on with an empty choice.

The selection runs after `LocalPort` is set and right before `ConnectResource`. `chooseContainer` writes to the request only after it has found a single match, and on any refusal connect returns its status without calling `ConnectResource`. The runtime id is copied from `RuntimeId` to `ECSRuntimeID`; the two records spell it differently, so this assignment deserves care. If the agent reports a container without a runtime id, the empty value is passed on and the agent can judge it.

The report should confirm the choice, especially when one flag was enough and the user never typed the other half. `connectReport` gets the request instead of only the name and adds the container and the task ARN to the success line. In the example, the line starts with "Sucessfully connected to resource api, container web of task" and the ARN. I leave the spelling of the first word alone, because it is existing output and has nothing to do with this feature.

The lines for `Reconnected` and `AlreadyConnected` keep their present text. Those replies can describe a connection that existed before this command, and `ConnectResourceReply` has no member that says which container it uses. Naming the requested container there could be false. Whether the agent switches containers on an existing connection still has to be checked on its side, so the report makes no claim about it.

The opening comment says that the command sends one request and that all checks come before it. Both statements become too strong once a container is looked up, so the comment has to describe the extra questions and say that a refused choice still comes before the connect request. The two flags go after `port` in the table, as optional text flags with no default. The order of the present flags stays, and scripts that use them are unaffected.

Tests should pin down that a run without the new flags makes no lookup and leaves the three ECS members empty. They should also cover a full ARN, a task id, a partial id that must not match, a name that fits two tasks, no match, an empty list, and an error from each lookup. In the refusal cases, `ConnectResource` must not be called. One success case should compare all three members with the chosen record, and one with `AlreadyConnected` should show that the container is not named.

@@ -1,10 +1,12 @@
 /*
- * Implements the connect command: it checks the flags, sends one request to the agent and turns
- * the reply or error into a line for the user. Reports go to standard output and refusals to
- * standard error, and a refusal also returns an error. All checks come before the request, so bad
- * input never reaches the agent.
+ * Implements the connect command: it checks the flags, sends the connect request to the agent and
+ * turns the reply or error into a line for the user. Reports go to standard output and refusals to
+ * standard error, and a refusal also returns an error. The checks come before the connect request.
+ * Only the ECS flags need the agent for theirs: it is asked for the resource's containers, and
+ * unless exactly one matches, no connect request is sent.
  */
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/log.h"
@@ -31,20 +33,80 @@
 }
 
 // Reconnected is tested first and wins if the agent sets both flags.
-std::string connectReport(const std::string& name, const ipc::ConnectResourceReply& reply) {
+std::string connectReport(const ipc::ConnectResourceRequest& req, const ipc::ConnectResourceReply& reply) {
+  const std::string& name = req.ResourceName;
+  // Named for a new connection only: the other two replies may stand for an earlier choice.
+  std::string container;
+  if (!req.ECSContainerName.empty())
+    container = ", container " + req.ECSContainerName + " of task " + req.ECSTaskArn;
   std::string line;
   if (reply.Reconnected)
     line = "Reconnected to resource " + name + ".";
   else if (reply.AlreadyConnected)
     line = "Already connected to the resource.";
   else
-    line = "Sucessfully connected to resource " + name + ".";
+    line = "Sucessfully connected to resource " + name + container + ".";
   if (reply.Port != 0) {
     line += " Listening on 127.0.0.1:" + std::to_string(reply.Port);
     line += reply.Path.empty() ? "." : " and " + reply.Path + ".";
   }
   if (!reply.ConfigPath.empty()) line += " Configured in " + reply.ConfigPath + ".";
   return line;
+}
+
+// A lookup that failed always ends the command: without its answer there is no container to use.
+std::unexpected<Error> refuseLookup(Context& c, const Error& err) {
+  c.err() << explainConnectError(err).text << std::endl;
+  return fail(err);
+}
+
+// The task may be typed as its whole ARN or as the id that ends it.
+bool isTask(const std::string& arn, const std::string& typed) {
+  return arn == typed || arn.ends_with("/" + typed);
+}
+
+// One line per container, written as the flags that choose it.
+std::string containerList(const std::vector<ipc::ECSContainer>& containers) {
+  std::string lines;
+  for (const auto& container : containers)
+    lines += "  --ecs-container " + container.ContainerName + " --ecs-task " + container.TaskArn + "\n";
+  return lines;
+}
+
+// Fills the request's container from the ECS flags. With neither given the agent is not asked and
+// the request stays as it is. Several matches are refused, not settled by their order.
+CommandStatus chooseContainer(Context& c, ipc::ConnectResourceRequest& req) {
+  std::string name = c.String("ecs-container");
+  std::string task = c.String("ecs-task");
+  if (name.empty() && task.empty()) return {};
+
+  auto resource = c.cli.rpcClient.GetResource(req.ResourceName);
+  if (!resource) return refuseLookup(c, resource.error());
+  auto containers = c.cli.rpcClient.ListECSContainers(resource->ID);
+  if (!containers) return refuseLookup(c, containers.error());
+  if (containers->empty()) {
+    c.err() << "Resource " << req.ResourceName << " has no ECS containers." << std::endl;
+    return fail("no ECS containers");
+  }
+
+  std::vector<ipc::ECSContainer> matches;
+  for (const auto& container : *containers) {
+    if (!name.empty() && container.ContainerName != name) continue;
+    if (!task.empty() && !isTask(container.TaskArn, task)) continue;
+    matches.push_back(container);
+  }
+  if (matches.empty()) {
+    c.err() << "No ECS container matches. Available containers:\n" << containerList(*containers) << std::flush;
+    return fail("no matching ECS container");
+  }
+  if (matches.size() > 1) {
+    c.err() << "More than one ECS container matches. Choose one of:\n" << containerList(matches) << std::flush;
+    return fail("ambiguous ECS container");
+  }
+  req.ECSTaskArn = matches.front().TaskArn;
+  req.ECSContainerName = matches.front().ContainerName;
+  req.ECSRuntimeID = matches.front().RuntimeId;
+  return {};
 }
 
 CommandStatus connect(Context& c) {
@@ -83,6 +145,7 @@
   req.TLSConfig = tls;
   req.DebugConfig = debug;
   req.LocalPort = port;
+  if (auto chosen = chooseContainer(c, req); !chosen) return chosen;
   auto reply = c.cli.rpcClient.ConnectResource(req);
   if (!reply) {
     auto explained = explainConnectError(reply.error());
@@ -92,7 +155,7 @@
     // Returns the agent's own error, not the friendlier text shown above.
     return fail(reply.error());
   }
-  c.out() << connectReport(name, *reply) << std::endl;
+  c.out() << connectReport(req, *reply) << std::endl;
   return {};
 }
 
@@ -119,6 +182,9 @@
               {"debug-config", {}, FlagKind::Text, "",
                "Debug config. It can have one of the following values: wire-interpret-only, tcp-only."},
               {"port", {}, FlagKind::Int64, "0", "Listening port"},
+              {"ecs-container", {}, FlagKind::Text, "", "Name of the ECS container to connect to."},
+              {"ecs-task", {}, FlagKind::Text, "",
+               "ECS task whose container to connect to, given as the task's ARN or its id."},
           },
           connect,
           {},
